The background walk benchmark times one kind of pass, where every fingerprint is invalidated and every clause is evaluated. That is the dearest evaluation, but it says nothing about a pass that can reuse unchanged results, or about one that must merge the content files again before evaluating them. We want message rates for those two passes as well, each compared with the plain message reader, and the reuse pass also compared with the full evaluation. A walk that has not listed all the messages should report an error instead of a rate. The existing benchmark names and their comparison stay.

BM_FastPass is the only benchmark of the walk here. It runs one untimed pass for the merge, and then each timed round moves g_now, calls UpdateChangeTime, invalidates every fingerprint and runs a pass. The figure is therefore the cost of a pass in which each clause is evaluated, set against BM_MessageReaderPeer, which only reads the files.

Two other costs of the walk are hidden by this arrangement. The evaluation receiver can reuse an unchanged result through its fingerprint, but InvalidateFingerprints rules that out in every round. A new or changed file goes to the merge receiver before it is evaluated, but the merge happens only in the untimed pass before the loop. A slowdown in either path would leave the ratio as it is.

There is a second weakness in the same lines. SetItemsProcessed counts kFiles * kMessagesPerFile messages per iteration, whatever the walk did. If the merge listed no message at all, ten iterations would still be credited with 100000 messages, and the rate would look excellent. Once a benchmark deliberately removes and restores entries, that assumption becomes too weak to rely on.

The three passes differ only in what the walk finds when it begins, so I keep one measuring function and pass it that state as an enum class. BM_FastPass becomes a thin wrapper, and two more wrappers sit beside it. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name, and the comparison and any command-line filter rely on the plain BM_FastPass.

For the reuse pass, the only difference in a round is that InvalidateFingerprints is not called. UpdateChangeTime still runs, so I keep the messages due and do not turn the benchmark into a measurement of skipped messages. Whether a result is really reused is decided by the engine, which compares the fingerprint. For a clause that asks whether /etc/hosts exists it probably says unchanged, because nothing here touches that file.

The reuse pass needs stored fingerprints before its first timed round, also when a filter selects it alone. I do not want to depend on the merging pass having evaluated everything, so a second untimed pass follows it, with the clock moved and a change marked. All three benchmarks get this warm-up, which keeps their starting state alike. It costs one extra pass per call and lies outside the timed loop.

For the merge pass I considered rewriting the content files, since a changed file is merged again. That would depend on the resolution of file times, and two quick writes could carry the same time. AdviceList::Problematic removes a file's run of entries directly, and Site::FindMessageFile gives the file for a path. A file that loses its entries is merged again on its next turn, so the next pass should rebuild all 100 files. That this also holds when Problematic is called from outside the walk is probable, and the count check described below reports an error if it does not.

Removing the entries is preparation, so it runs between PauseTiming and ResumeTiming. InvalidateFingerprints stays inside the timed part, where it is today, so that BM_FastPass goes on measuring the same work. The merge keeps each message's notation by id, so the evaluation that follows may find stored state again. I leave that alone, because it is what happens after a real content change.

The check on the entries uses AdviceList::Count. It asks for at least 10000 entries and not exactly 10000, because the enclosing digest of each file may have an entry of its own, which would give 10100. It runs once after the warm-up and once after the loop. In the merge pass the count must also be 0 after the removal, as otherwise the round would not time a full merge. A failure calls SkipWithError, and the ratio summary already leaves out runs that failed.

The clock shows what changes for the first call. Today the merging pass runs at 1000000000, the first round marks its change at 1002000000 and its pass runs at 1004000000. Afterwards those last two times belong to the warm-up, and the first timed round marks its change at 1006000000 and runs its pass at 1008000000. The steps stay 2000000 on each side of the change, so each round still has three distinct times. Since g_now is global, time also keeps rising from one benchmark to the next.

Take an advice list that is empty after the merge as the other example. The present lines go on into the loop, time passes with nothing in them and credit 10000 messages per iteration. The new lines compare 0 with 10000, report that the walk did not list every message and return before the loop. With a complete list, BM_FastPass credits 10000 messages per iteration as before, so its rate keeps its meaning.

The program has no assertions beyond these checks, so they are what pins the behaviour down. It is worth running each benchmark alone through the filter, and all of them with random interleaving, because the merge pass must leave a complete list for whichever benchmark comes next. The comments that speak of both benchmarks, or of BM_FastPass alone, also have to follow. In the summary, the existing ratio stays first, the two new passes follow against the reader, and the reuse pass against BM_FastPass shows directly what the fingerprints save.

@@ -1,7 +1,9 @@
-// A fast pass of the background walk over 10,000 messages (100 content
-// files of 100, each with one constant-cost clause), every file due and every
-// fingerprint invalidated so that each clause is evaluated, beside reading
-// the same files through the message reader alone (messages/s).
+// Fast passes of the background walk over 10,000 messages (100 content
+// files of 100, each with one constant-cost clause), every file due, beside
+// reading the same files through the message reader alone (messages/s):
+//   BM_FastPass       every fingerprint invalidated, so each clause is evaluated
+//   BM_UnchangedPass  the fingerprints kept, so unchanged results can be reused
+//   BM_MergePass      the files without entries, so each is merged first
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,9 +22,11 @@
 
 constexpr int kFiles = 100;
 constexpr int kMessagesPerFile = 100;
+constexpr int kMessages = kFiles * kMessagesPerFile;
 
-// Time for the walk, moved on by hand. It is a global, so when the library calls BM_FastPass again
-// to settle the iteration count, time carries on from where it was and does not go back.
+// Time for the walk, moved on by hand. It is a global, so when the library calls a benchmark again
+// to settle the iteration count, or goes on to the next one, time carries on from where it was and
+// does not go back.
 std::int64_t g_now = 1000LL * 1000000;
 
 // The order of the members matters: folder is built first, because the constructor body writes
@@ -50,7 +54,7 @@
 };
 
 Content& TheContent() {
-  // Built on first use, which is after main has loaded the engine, and then shared, so both
+  // Built on first use, which is after main has loaded the engine, and then shared, so all the
   // benchmarks read the same files.
   static Content content;
   return content;
@@ -70,33 +74,74 @@
   }
 }
 
-void BM_FastPass(benchmark::State& state) {
+// What a timed pass finds in the advice list when it begins.
+enum class Found { StaleFingerprints, ValidFingerprints, NoEntries };
+
+// The clock moves on both sides of UpdateChangeTime, so the previous pass, the change and the next
+// pass each have their own time. In the first call these are 1000000000, 1002000000 and 1004000000.
+void MarkChange() {
+  g_now += 2000000;
+  EasyBackgroundReceiver::UpdateChangeTime();
+  g_now += 2000000;
+}
+
+// Takes the entries of every file out of the advice list, so that the next pass merges the files.
+void DropEntries() {
+  const Content& content = TheContent();
+  for (const std::string& path : content.paths) {
+    MessageFile* file = content.site.FindMessageFile(FileLocation(path.c_str()));
+    if (file) AdviceList::TheAdviceList().Problematic(*file, false);
+  }
+}
+
+// At least, as the digest around a file's messages may have an entry of its own.
+bool AllListed() { return AdviceList::TheAdviceList().Count() >= kMessages; }
+
+void MeasurePasses(benchmark::State& state, Found found) {
   TheContent();
   AdviceListReceiver::s_backgroundNow = [] { return TimeInterval(g_now); };
   EasyBackgroundReceiver::s_sideLineOptimization = [] { return false; };
   RunPass();  // the merge
+  MarkChange();
+  RunPass();  // every message due once, so that the first round finds stored results
+  if (!AllListed()) {
+    state.SkipWithError("the walk did not list every message");
+    return;
+  }
   for (auto _ : state) {
-    // The clock moves on both sides of UpdateChangeTime, so the previous pass, the change and the
-    // next pass each have their own time. In the first round these are 1000000000, 1002000000 and
-    // 1004000000.
-    g_now += 2000000;
-    EasyBackgroundReceiver::UpdateChangeTime();
-    g_now += 2000000;
-    AdviceList::TheAdviceList().InvalidateFingerprints();
+    if (found == Found::NoEntries) {
+      state.PauseTiming();
+      DropEntries();
+      if (AdviceList::TheAdviceList().Count() != 0) {
+        state.SkipWithError("the advice list kept entries");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    MarkChange();
+    if (found == Found::StaleFingerprints) AdviceList::TheAdviceList().InvalidateFingerprints();
     RunPass();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kMessagesPerFile);
+  // A merge that failed in any round leaves its file without entries.
+  if (!AllListed()) state.SkipWithError("the walk did not list every message again");
+  state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_FastPass(benchmark::State& state) { MeasurePasses(state, Found::StaleFingerprints); }
+void BM_UnchangedPass(benchmark::State& state) { MeasurePasses(state, Found::ValidFingerprints); }
+void BM_MergePass(benchmark::State& state) { MeasurePasses(state, Found::NoEntries); }
 
 void BM_MessageReaderPeer(benchmark::State& state) {
   const Content& content = TheContent();
   for (auto _ : state) {
     for (const std::string& path : content.paths) ReadFile(FileLocation(path.c_str()), MessageReceiver::ignore(), 0);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kMessagesPerFile);
+  state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 BENCHMARK(BM_FastPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageReaderPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -106,5 +151,9 @@
     std::fprintf(stderr, "the engine does not load\n");
     return 1;
   }
-  return bench::RunAndCompare(argc, argv, bench::Figure::ItemsPerSecond, {{"BM_FastPass", "BM_MessageReaderPeer"}});
+  return bench::RunAndCompare(argc, argv, bench::Figure::ItemsPerSecond,
+                              {{"BM_FastPass", "BM_MessageReaderPeer"},
+                               {"BM_UnchangedPass", "BM_MessageReaderPeer"},
+                               {"BM_MergePass", "BM_MessageReaderPeer"},
+                               {"BM_UnchangedPass", "BM_FastPass"}});
 }
